search_driver enters TEXT into the search field in one go, so it cannot measure what a user typing causes: letters arriving while the search for the shorter text is still going. Please add a `--type MS` option that enters TEXT letter by letter, MS milliseconds apart, in each run. After `run_ms` it should print `settle_ms`, the time from the last letter to the end of the searching, and `superseded`, how many letters came during a search. Idle time between letters must not count in `max_gap_ms`. Combining it with `--cancel-after` is a usage error. Without the option, the output keeps its form.

The driver exists to time the window's real search, but it gives the search field its text in only one way. Each pass of the `runs` loop calls `setText` with the whole TEXT, or emits `textChanged` when the field already holds it, and then waits until the handler returns. The next run starts only after that. The header comment says that `--runs` works as keystrokes do, which is only half true: keystrokes bring a different text each time, and they can arrive while the previous search is still going.

That second case is the one worth measuring. In the search layer, a newer run makes every older one give up, and the form keeps a bound on nested runs, so superseding is a designed path of the program. The driver never exercises it, because no new text enters the field while a handler is open. A regression in how quickly an old run lets go would leave every number printed today unchanged.

Events are clearly delivered during a run, since the `cancel` timer already depends on that to click `BitBtn1` in the middle of one. I can use the same mechanism for letters: a single-shot timer whose slot puts the next prefix of TEXT into the field. When a run is still going, this nests the new handler inside the old one, just as a real key press would. Synthesising key events would be closer to the keyboard, but it would bring in focus and input-method behaviour that has nothing to do with search time, and the driver already works through `setText`.

The timer has to be restarted before the handler is entered. If `typeLetter` called `enterText` first and started `key` afterwards, the next letter could come only once the current search had ended, and nothing would ever be superseded. A repeating timer is no better, because Qt does not deliver a timer again while its own event is still being handled. A single-shot timer is stopped before its slot runs, so starting it again inside the slot registers a fresh one that can fire in the nested event processing.

The first letter is typed directly from the loop, so the clock starts with it. If its search ends before the next letter is due, control returns to `main` with letters left over. The loop then calls `processEvents` with `WaitForMoreEvents` until `lettersDone` reaches the number of prefixes. Without that wait, a fast folder would end the run after the first letter, and the listing would belong to a text the user never asked for.

This idle wait affects `max_gap_ms`. The `awake` slot currently ignores a pass only while the clock is invalid, so with pauses between letters it would report the pause itself as a gap. I therefore count the open handlers in `handlersOpen` and ignore passes while it is zero. The outermost `enterText` sets `lastPass` on entry and closes the final gap on return. A nested return leaves `lastPass` alone, because resetting it there would split one long silence into two shorter ones and understate the result.

Without `--type`, the figures keep their meaning. `lastPass` is now read from the clock just before the text goes in, where it used to be set to 0 right after `clock.start()`, and the end is read as soon as the handler returns. Both differences are far below what a search costs. The case of an unchanged text, which needs an explicit `textChanged`, moves into `enterText` along with its comment.

Take TEXT `abc` with `--type 50`, on a folder where each search would need 120 ms and giving up is quick. Today the option is unknown, so the parsing loop stops at it, four arguments remain instead of two, and the driver prints its usage and returns 2. With the option, `a` goes in at 0 ms, `ab` at about 50 and `abc` at about 100. The last two letters each find a handler open, so `superseded` is 2. The search for `abc` ends at about 220, which gives a `run_ms` near 220 and a `settle_ms` near 120.

On a folder that needs only 10 ms per search, the same command gives `superseded` 0, a `run_ms` near 110 and a `settle_ms` near 10. The field is idle for about 40 ms between letters. Under the present `clock.isValid()` test, those 40 ms would appear as the longest gap, although the window is perfectly responsive. With the `handlersOpen` test, they are left out.

With several runs, the second one must not start from a field that still holds the full text. I clear the field before the clock starts and block its signals meanwhile, because clearing normally counts as a change and would start a search of its own. Every prefix then differs from what the field holds, so every letter reports a change, even when TEXT is a single letter. An empty TEXT has no letters, so `typedTexts` returns an empty list and the run goes the ordinary way, without the two new lines.

The prefixes are cut from a `QString`, so a character outside the basic plane takes two code units. `typedTexts` steps over a surrogate pair as one letter, since half a pair is not something a user can type. I stop there and do not group combining marks, because on many keyboards they really do arrive as separate changes.

I considered letting `--type` and `--cancel-after` work together, but `cancel_ms` would lose its meaning. The click would stop one search while later letters went on starting new ones, and the time up to the end of the run would mostly measure the typing. Rejecting the pair with the usage text is more honest than printing a misleading number. On an I/O error, `typeLetter` enters nothing more, the waiting loop ends, and `key` is stopped, so the existing exit with status 1 follows as before.

I take the end of a run when the outermost handler returns, not when the call for the last letter does. A long TEXT typed with a very small interval can nest as deep as `MaxRunDepth`, which is 64. What the form does with a change beyond that bound still has to be checked; probably an outer run takes it up. Measuring at the outermost return covers that case too, as long as the form does not postpone the work past that point.

A check should pin down that `--type 0` and `--type 50` print the same names as a plain run with the same TEXT, because the final listing belongs to the full text either way. It should also pin down that `settle_ms` never exceeds `run_ms`, that a one-letter TEXT gives `superseded` 0, and that combining the option with `--cancel-after 10` returns 2. With a large interval on a tiny folder, `max_gap_ms` should stay well below the interval.

@@ -1,4 +1,4 @@
-// search_driver [--sync] [--workers N] [--runs N] [--cancel-after MS] FOLDER TEXT:
+// search_driver [--sync] [--workers N] [--runs N] [--cancel-after MS | --type MS] FOLDER TEXT:
 // runs the real search of the window, shown and painted on the offscreen
 // platform unless QT_QPA_PLATFORM names another, over FOLDER with TEXT
 // (UTF-8) in the search field and prints every listed name (raw bytes, on
@@ -6,11 +6,17 @@
 // handler's wall time, and max_gap_ms, the longest time between two passes
 // of pending messages during the run. --sync reads the files with plain
 // calls instead of the ring; --workers sets how many worker threads search
-// (default: one a core); --runs makes N runs in one process, as keystrokes
-// do, printing run_ms (and on Linux rss_kib, the resident size after it) for
+// (default: one a core); --runs makes N runs in one process, one after the
+// other, printing run_ms (and on Linux rss_kib, the resident size after it) for
 // each, and the listing of the last; --cancel-after
 // clicks the cancel button MS after the (first) run started and also prints
-// cancel_ms, the time from the click to the end of the run. An I/O error
+// cancel_ms, the time from the click to the end of the run. --type enters
+// TEXT in each run as a user does, letter by letter, MS apart, also while the
+// search for the letters before is still going. run_ms then lasts from the
+// first letter to the end of the last search, the pauses included (which
+// max_gap_ms leaves out); settle_ms is the part of it after the last letter,
+// superseded the number of letters that came during a search. An empty TEXT
+// has no letters and runs as without --type. An I/O error
 // prints its message on stderr and exits 1.
 #include "Unit1.h"
 #include "platform/core/FileFeed.h"
@@ -22,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,8 +37,20 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+// What the field holds after each letter of text; a surrogate pair is one
+// letter.
+QStringList typedTexts(const QString& text)
+{
+    QStringList texts;
+    for (qsizetype end = 0; end < text.size();) {
+        end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        texts.append(text.left(end));
+    }
+    return texts;
+}
+
 #ifndef _WIN32
-namespace {
 // VmRSS of /proc/self/status.
 long long residentKib()
 {
@@ -43,14 +63,15 @@
     }
     return -1;
 }
+#endif
 } // namespace
-#endif
 
 int main(int argc, char* argv[])
 {
     int arg = 1;
     int cancelAfterMs = -1;
     int runs = 1;
+    int typeEveryMs = -1;
     for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "--sync") == 0)
             platform::FileFeed::preferredBackend() = platform::FileFeed::Backend::Sync;
@@ -60,12 +81,15 @@
             platform::SearchAhead::workerCount() = std::size_t(std::max(1, std::atoi(argv[++arg])));
         else if (std::strcmp(argv[arg], "--runs") == 0 && arg + 1 < argc)
             runs = std::max(1, std::atoi(argv[++arg]));
+        else if (std::strcmp(argv[arg], "--type") == 0 && arg + 1 < argc)
+            typeEveryMs = std::max(0, std::atoi(argv[++arg]));
         else
             break;
     }
-    if (argc - arg != 2) {
+    if (argc - arg != 2 || (cancelAfterMs >= 0 && typeEveryMs >= 0)) {
         std::fprintf(stderr,
-                     "usage: search_driver [--sync] [--workers N] [--runs N] [--cancel-after MS] FOLDER TEXT\n");
+                     "usage: search_driver [--sync] [--workers N] [--runs N] "
+                     "[--cancel-after MS | --type MS] FOLDER TEXT\n");
         return 2;
     }
     const QByteArray folder = argv[arg];
@@ -94,8 +118,11 @@
     QElapsedTimer clock;
     qint64 lastPass = 0;
     qint64 maxGap = 0;
+    qint64 endNs = 0;     // when the outermost handler returned
+    int handlersOpen = 0; // more than one when a letter comes during a search
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] {
-        if (!clock.isValid())
+        // Outside the handler, as between two letters, waiting is no gap.
+        if (handlersOpen == 0)
             return;
         const qint64 now = clock.nsecsElapsed();
         maxGap = std::max(maxGap, now - lastPass);
@@ -112,18 +139,65 @@
     if (cancelAfterMs >= 0)
         cancel.start(cancelAfterMs);
 
-    for (int i = 0; i < runs; ++i) {
-        clock.start();
-        lastPass = 0;
+    // Puts a text into the field; returns when its handler has.
+    const auto enterText = [&](const QString& entered) {
+        if (handlersOpen++ == 0)
+            lastPass = clock.nsecsElapsed();
         // Every text runs, the empty one included, as when a user deletes
         // the last letter; setting an unchanged text would report no change.
-        if (form.Edit1->text() == QString::fromUtf8(text))
-            emit form.Edit1->textChanged(form.Edit1->text());
+        if (form.Edit1->text() == entered)
+            emit form.Edit1->textChanged(entered);
         else
-            form.Edit1->setText(QString::fromUtf8(text));
-        const qint64 runNs = clock.nsecsElapsed();
-        maxGap = std::max(maxGap, runNs - lastPass);
+            form.Edit1->setText(entered);
+        if (--handlersOpen == 0) {
+            endNs = clock.nsecsElapsed();
+            maxGap = std::max(maxGap, endNs - lastPass);
+        }
+    };
+
+    const QString wanted = QString::fromUtf8(text);
+    const QStringList typed = typeEveryMs >= 0 ? typedTexts(wanted) : QStringList();
+    qsizetype lettersDone = 0;
+    qint64 lastLetterNs = 0;
+    int superseded = 0;
+    QTimer key;
+    key.setSingleShot(true);
+    key.setTimerType(Qt::PreciseTimer);
+    const auto typeLetter = [&] {
+        if (failed)
+            return;
+        if (handlersOpen > 0)
+            ++superseded;
+        lastLetterNs = clock.nsecsElapsed();
+        const QString entered = typed.at(lettersDone++);
+        // Before the handler runs, so that the next letter can come during it.
+        if (lettersDone < typed.size())
+            key.start(typeEveryMs);
+        enterText(entered);
+    };
+    QObject::connect(&key, &QTimer::timeout, typeLetter);
+
+    for (int i = 0; i < runs; ++i) {
+        if (!typed.isEmpty()) {
+            // Typing begins in an empty field; emptying it is no run.
+            const QSignalBlocker quiet(form.Edit1);
+            form.Edit1->setText(QString());
+        }
+        clock.start();
+        if (typed.isEmpty()) {
+            enterText(wanted);
+        } else {
+            lettersDone = 0;
+            superseded = 0;
+            typeLetter();
+            while (lettersDone < typed.size() && !failed)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            key.stop();
+        }
+        const qint64 runNs = endNs;
         std::fprintf(stderr, "run_ms: %.3f\n", runNs / 1e6);
+        if (!typed.isEmpty())
+            std::fprintf(stderr, "settle_ms: %.3f\nsuperseded: %d\n", (runNs - lastLetterNs) / 1e6, superseded);
 #ifndef _WIN32
         std::fprintf(stderr, "rss_kib: %lld\n", residentKib());
 #endif
